The controller's announcement is only recognised when its first three bytes, "FIR", arrive in a single read. If a read ends after "F" or "FI", the program misses the announcement and does not open the link for it. An announcement cut this way at the start of a read should still be recognised if the rest follows promptly, and the console should show those bytes as one entry. Waiting for the rest must stay short.

ProcessRead decides whether the controller has announced itself by handing a zero-padded copy of the current read to IsAnnouncement, which compares the first three bytes with 'F', 'I' and 'R'. That works only if the read holds all three. A serial driver may deliver bytes as soon as they arrive, so a read can end after one or two of them. The padded copy then has a zero where 'I' or 'R' should be, and the test fails. The next read starts with the remainder, so it fails too. The page switch that belongs to an announcement does not happen, and the link stays closed until the controller announces itself again.

The remedy is to complete the cut announcement from the line before the test runs. ReadWithin already takes a port, a buffer, a length and a maximum wait, and kCompletionPauseMs is the 100 ms wait meant for completing cut frames, so both fit here. The alternative is to carry a partial announcement over to the next event. That needs a new member in the dialog and a rule for when an old fragment expires, which is more state than three bytes justify. I keep IsAnnouncement as the deciding test, and the new check only says whether more bytes are worth waiting for.

With a read of 46 followed shortly by 49 52, the present test sees 46 00 00 and answers no, then sees 49 52 00 and answers no again. With the completion, the first read grows to 46 49 52 before the test, which answers yes. With a read of 46 49, only one byte is requested. The dump works on the same buffer, so the console should show RxChar(3) with all three bytes instead of two separate entries.

The wait must apply only where it can help. An empty read, a read of three or more bytes, and a short read that differs from the announcement's beginning all return at once. A stray 46 with nothing behind it costs a single wait of up to 100 ms on the window's thread, and the buffer then shrinks back to the one byte that came. If other bytes follow, such as AA 55 from a frame, they stay in m_received behind the 46. The test still answers no, and the frame decoder probably finds the frame there, because the frame walk skips bytes that start no frame. No more than the missing bytes are requested, so anything after "FIR" stays in the driver's queue.

A test should send "F" then "IR", and "FI" then "R", each within the wait, and expect the terminal-status page, the link request and one three-byte dump. It should also send a lone "F" and expect a one-byte dump with no link request, and "F" followed by a valid frame, whose value must still be decoded. I still have to check that the later notification for bytes already taken does no harm when its read finds the queue empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "app/QuillonDlg.h"
@@ -34,6 +35,27 @@
     return dwRead;
 }
 
+// The bytes by which IsAnnouncement knows the controller's announcement.
+constexpr Byte kAnnouncementHead[] = {'F', 'I', 'R'};
+
+// Whether a read ended inside the announcement's first bytes.
+bool IsCutAnnouncement(std::span<const Byte> bytes) {
+    return !bytes.empty() && bytes.size() < std::size(kAnnouncementHead) &&
+           std::equal(bytes.begin(), bytes.end(), std::begin(kAnnouncementHead));
+}
+
+// Completes a cut announcement from the line, in one bounded wait. Only the
+// missing bytes are asked for; whatever comes instead of them stays in
+// `bytes`, to be decoded and dumped with the read.
+void CompleteAnnouncement(CSerial& serial, std::vector<Byte>& bytes) {
+    if (!IsCutAnnouncement(bytes)) return;
+    const std::size_t have = bytes.size();
+    const std::size_t missing = std::size(kAnnouncementHead) - have;
+    bytes.resize(have + missing);
+    bytes.resize(have + ReadWithin(serial, bytes.data() + have, static_cast<DWORD>(missing),
+                                   kCompletionPauseMs));
+}
+
 }  // namespace
 
 // A notification comes only when bytes arrive, so a read that filled the
@@ -62,6 +84,8 @@
 }
 
 void CQuillonDlg::ProcessRead() {
+    // The driver may hand over the announcement in pieces.
+    CompleteAnnouncement(m_serial, m_received);
     if (IsAnnouncement(CopyFrame(m_received))) {
         // As the terminal-status tile: no control of the page it leaves stays live.
         SwitchPage(PageTile::TerminalStatus);
